Simplify the MAC and comparison code behind cookies, passwords and tokens. `HMACSHA256` threads one `ok` flag through context creation, key setup, hashing and cleanup, so it is hard to see which step runs after a failure and when the remembered key is dropped. The cookie check and the password check each spell out the same size test followed by `CRYPTO_memcmp`, and the same pointer cast is written out at three OpenSSL calls. We want the failure paths easy to follow and the comparison rule stated once. Results, error texts and per-thread key reuse must stay exactly as they are.

`HMACSHA256` does four jobs in one body: it makes sure that a context exists, sets up a key or reuses the last one, hashes the data, and cleans up after a failure. What joins these jobs is a single `ok` variable, which is assigned in several branches and tested again in each following condition. To learn what happens after a failed `EVP_MAC_init`, I have to carry the value of `ok` in my head down to the last statement.

The branch around the key is the awkward part. It reads `if (ok && k.key != key)` and then `else if (ok)`, so the reuse case is only reachable by negating the first condition and remembering that `ok` is still true. Yet reuse is the common case, because a service probably signs and checks its cookies with one key. I want that case to be a plain early return.

The second weakness is repetition. `VerifyCookieValue` and `VerifyPassword` both compare sizes, then call `CRYPTO_memcmp` if the sizes agree, and fail when either test finds a difference. The reason for testing the sizes first is written down only on the cookie side, although it applies to both. This rule should have one home, since somebody who changes one copy can easily overlook the other.

The third is smaller. OpenSSL takes `const unsigned char*`, while this code holds its data in `std::string_view`, so the same `reinterpret_cast` appears at the key setup, at `EVP_MAC_update` and at the `SHA256` call in `HashToken`. The cast is harmless, but it is long enough to force line breaks that hide the interesting arguments. A small function, `UnsignedData`, gives it a name.

For the key handling I choose a free function, `StartMAC`, which takes the context, a reference to the remembered key and the wanted key. The alternative is to turn `Keyed` into a class with methods. That would move the struct out of the function and reshape more code than the problem deserves. With a free function, the `thread_local` object and its destructor stay where they are, and the function only sees the two fields it works on.

The order inside `StartMAC` matters. If the remembered key equals the wanted one, it calls `EVP_MAC_init` with a null key and returns the outcome. Otherwise it clears the remembered key, runs the full setup, and stores the new key only once that setup has succeeded. This is the order the code has today, and it is what prevents a failed setup from passing for a keyed context on the next call.

`HMACSHA256` then becomes a sequence of exits. A null `mac` returns an empty string, and so does a context that cannot be allocated. After that, one condition covers starting, updating and finishing, and its failure branch clears `k.key` and returns an empty string. The two early exits do not clear the key, which is safe: a key is only stored after a successful setup, and that needs both a handle and a context, so at those points the remembered key is still empty.

Take a thread that computes a MAC under key A, then again under A, then under key B. Today the first call finds `k.key` empty and runs the full setup, the second takes the `else if` branch with the null key, and the third runs the full setup again. With `StartMAC` the first call finds `held` different from A and does the full setup, the second returns early through the null-key call, and the third clears A and sets up B. The OpenSSL calls and their arguments are the same in each case. An empty key on a fresh context also behaves as before, because it compares equal to the empty remembered key and goes down the null-key path in both forms.

For the comparison, `ConstantTimeEqual` returns true when the sizes match and `CRYPTO_memcmp` reports zero. Consider the cookie value `abc.AAAA`. The ID is `abc` and the signature decodes to three bytes, while an HMAC-SHA256 value has 32. Today the size test alone makes the condition true, and the caller gets "auth: cookie signature mismatch". The new function returns false at its size test, and the negated call leads to the same error. A signature of 32 wrong bytes passes the size test in both forms and is refused by `CRYPTO_memcmp`.

The password side works the same way. A wrong password against a standard 60-character bcrypt hash gives another 60-character string, so the sizes agree, the bytes differ, and `ErrInvalidPassword` comes back as it does now. The separate "bcrypt: invalid hash" result for a failed `Crypt` call sits before the comparison and is not touched. I keep `CRYPTO_memcmp` inside the shared function instead of using `==` on the views, because `==` may stop at the first differing byte.

Nothing changes for callers. The service passes a cookie value with its key, a hash with a password, or a token, and the signatures of those functions stay as they are. `HashToken` hands `SHA256` the same pointer and length, so stored token digests keep matching. Two comments need care: the opening description of the file should say that both checks share the comparison, and the explanation of the size test should move to the shared function, where it covers both uses.

The existing tests already sign and verify a session ID and refuse a cookie signed with a different key, and those are the behaviours most at risk here. If I were to pin down one thing more, it would be alternating two keys on one thread: sign with A, sign with B, then sign with A again, and expect the first and third values to be equal and the second to differ. That would catch a mistake in when the remembered key is cleared or stored. A cookie with a truncated signature would pin the size test in the same spirit.

@@ -2,7 +2,8 @@
  * Makes and checks the values that prove who a caller is: signed cookies, bcrypt hashes, API token
  * digests and the random text behind sessions, tokens and generated passwords. Signing and
  * verifying a cookie share one HMAC helper, and hashing and verifying a password share one crypt
- * wrapper, so the two sides of each pair stay in step. The signing key is loaded or created here
+ * wrapper, so the two sides of each pair stay in step. Both checks end in the same constant-time
+ * comparison. The signing key is loaded or created here
  * but kept by the caller, who passes it to each call. The only state held between calls is the
  * HMAC algorithm handle and each thread's keyed context.
  */
@@ -31,6 +32,33 @@
 
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kBcryptMaxLength = 72;
+
+// The view's bytes under the unsigned type that OpenSSL's functions take.
+const unsigned char* UnsignedData(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether a and b hold the same bytes, without revealing through timing where they differ. The
+// sizes are compared first because CRYPTO_memcmp reads the same count from both sides.
+bool ConstantTimeEqual(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Starts a new message under key. held is the key ctx was last set up with, empty when there is
+// none, and is brought up to date here.
+bool StartMAC(EVP_MAC_CTX* ctx, std::string& held, std::string_view key) {
+  // A null key tells OpenSSL to start a new message under the key the context already holds.
+  if (held == key) return EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1;
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
+                         OSSL_PARAM_construct_end()};
+  // Forgotten before the setup and stored again only after it succeeds, so a failed setup cannot
+  // pass for a keyed context on the next call.
+  held.clear();
+  if (EVP_MAC_init(ctx, UnsignedData(key), key.size(), params) != 1) return false;
+  held = key;
+  return true;
+}
 
 // HMAC-SHA256 with a per-thread context that keeps the last key set up: a
 // cookie check then costs the hashing alone, not the algorithm lookup and
@@ -46,33 +74,21 @@
   // later call returns an empty MAC.
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   thread_local Keyed k;
-  bool ok = mac != nullptr;
-  if (ok && !k.ctx) ok = (k.ctx = EVP_MAC_CTX_new(mac)) != nullptr;
-  if (ok && k.key != key) {
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
-                           OSSL_PARAM_construct_end()};
-    // Forgotten before the setup and stored again only after it succeeds, so a failed setup cannot
-    // pass for a keyed context on the next call.
-    k.key.clear();
-    ok = EVP_MAC_init(k.ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                      params) == 1;
-    if (ok) k.key = key;
-  } else if (ok) {
-    // A null key tells OpenSSL to start a new message under the key the context already holds.
-    ok = EVP_MAC_init(k.ctx, nullptr, 0, nullptr) == 1;  // same key again
-  }
+  // A failure yields an empty MAC, which never matches a signature.
+  if (mac == nullptr) return {};
+  if (k.ctx == nullptr) k.ctx = EVP_MAC_CTX_new(mac);
+  if (k.ctx == nullptr) return {};
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  ok = ok &&
-       EVP_MAC_update(k.ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) ==
-           1 &&
-       EVP_MAC_final(k.ctx, out, &len, sizeof out) == 1;
-  // The context's state is unknown after a failure; clearing the key forces a full setup next
-  // time.
-  if (!ok) k.key.clear();
-  // A failure yields an empty MAC, which never matches a signature.
-  return ok ? std::string(reinterpret_cast<const char*>(out), len) : std::string();
+  if (!StartMAC(k.ctx, k.key, key) ||
+      EVP_MAC_update(k.ctx, UnsignedData(data), data.size()) != 1 ||
+      EVP_MAC_final(k.ctx, out, &len, sizeof out) != 1) {
+    // The context's state is unknown after a failure; clearing the key forces a full setup next
+    // time.
+    k.key.clear();
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(out), len);
 }
 
 Result<std::string> RandomBase64URL(size_t n) {
@@ -156,8 +172,7 @@
   auto sig = encoding::Base64URLDecode(value.substr(dot + 1));
   if (!sig) return Fail(Error::New("auth: malformed cookie signature"));
   std::string want = HMACSHA256(key, id);
-  // The sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both sides.
-  if (sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) {
+  if (!ConstantTimeEqual(*sig, want)) {
     return Fail(Error::New("auth: cookie signature mismatch"));
   }
   return std::string(id);
@@ -201,7 +216,7 @@
   std::string setting(hash);
   auto got = Crypt(password, setting.c_str());
   if (!got) return Error::New("bcrypt: invalid hash");
-  if (got->size() != hash.size() || CRYPTO_memcmp(got->data(), hash.data(), hash.size()) != 0) {
+  if (!ConstantTimeEqual(*got, hash)) {
     return ErrInvalidPassword;
   }
   return {};
@@ -215,7 +230,7 @@
 // service finds tokens by it.
 std::string HashToken(std::string_view plaintext) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), digest);
+  SHA256(UnsignedData(plaintext), plaintext.size(), digest);
   return encoding::Base64URLEncode(
       std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
